An attachment row offers just one action, its small open button. Someone who wants the file's name for a message or a search has to retype it, because the row gives no way to copy it. Give the row a right-click menu that opens the file on the same terms as the button and copies the file name to the clipboard. A right-click on the row then belongs to the row.

The constructor wires one interaction: `open_`, the symbol button, connects its `clicked` signal to `AttachmentRow::open`. Nothing there sets a context menu policy, so the row has no menu of its own and a right-click passes up to whatever widget holds it. The name label is probably not selectable either, since the kit makes labels for plain display. That leaves no way to get a file name out of the row, although the name is what people paste into a message or a search field.

I build the menu in the constructor, with `Qt::CustomContextMenu` and a lambda on `customContextMenuRequested`. Overriding `contextMenuEvent` would need a new declaration in the class, which is more than this needs. `Qt::ActionsContextMenu` with permanent actions is the other candidate, but then the open action's text and enabled flag would have to be updated on each state change. A menu made on request reads both from `open_`, so it cannot disagree with the button at the moment it appears. Making the label's text selectable would also allow copying, but it would change how the label handles the mouse and would offer no open action.

Lifetime needs some care, because a row may be rebuilt while its menu is up. The menu is a child of the row, so it is destroyed along with it, and `WA_DeleteOnClose` frees it after ordinary use. I use `popup` rather than `exec`: `exec` would run a nested event loop inside the lambda, and the row could be deleted before that loop returns. Both actions connect with the row as context object.

Take an attachment named `report.pdf` whose button is enabled. Today a right-click gets nothing from the row. With the menu, it shows a first entry labelled with the button's tooltip and a second labelled "Copy file name"; choosing the second puts `report.pdf` on the clipboard, and choosing the first calls `open`, exactly as the button does. Now take a team file that is still downloading. The open button is disabled while an open runs, so the first entry appears disabled too, while the name can still be copied. If the download ends while the menu is up, that entry stays disabled until the menu is opened again, which I accept for such a short-lived menu.

One effect reaches beyond the row: a parent widget with its own context menu no longer receives right-clicks made on the row. Whether any host relies on that still has to be checked. A test should emit `customContextMenuRequested`, find the menu and its actions by object name, and pin down three things: the open entry matches `openButton()` in text and enabled state, triggering it reaches the replaced opener for a local file, and triggering the copy entry leaves the exact file name on the clipboard.

@@ -7,9 +7,13 @@
  */
 #include "app/kit/attachments/AttachmentRow.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -79,6 +83,31 @@
     open_ = InspectorButtons::symbolButton("arrow.up.right.square", 13, Theme::inkMeta(), "attachmentRowOpen", this);
     layout->addWidget(open_);
     connect(open_, &QToolButton::clicked, this, &AttachmentRow::open);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A child of the row, so it goes with a row that is rebuilt while the menu is up. `popup`
+        // returns at once, so no event loop runs in here that the row might not outlive.
+        auto* menu = new QMenu(this);
+        menu->setObjectName("attachmentRowMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // Worded and enabled as the button is now, so the two never offer different things.
+        QAction* openFile = menu->addAction(open_->toolTip());
+        openFile->setObjectName("attachmentRowMenuOpen");
+        openFile->setEnabled(open_->isEnabled());
+        connect(openFile, &QAction::triggered, this, &AttachmentRow::open);
+
+        // The name is in the record, so it can be copied whether or not the file is here.
+        QAction* copyName = menu->addAction(QStringLiteral("Copy file name"));
+        copyName->setObjectName("attachmentRowMenuCopyName");
+        connect(copyName, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(attachment_.filename));
+        });
+
+        menu->popup(mapToGlobal(at));
+    });
+
     // Comes last because it writes to the icon, detail label and button created above; the detail
     // label has no text until then.
     showState();
